A width in the answers' format, as in "%8a", aligns numbers but is silently ignored for texts, status names and characters, so column output comes out ragged. Make %a, %s, %r and %c right-align with blanks to the given width, without cutting longer values.

fastboot_vformat parses a width for each conversion, but its own comment says that text, status and character conversions parse it and ignore it. The cases for 'a', 's', 'r' and 'c' indeed send their characters to the sink without looking at width. The description in fastboot.h lists %a, %s, %r and %c together with the numbers and then mentions an optional width, so someone writing a format has good reason to expect alignment. With "%8a|" and the text "boot", the present code gives "boot|"; the wanted result is "    boot|", with four blanks in front.

The blanks have to go out before the text, so each case needs its length first. I add a small put_blanks to text_sink that takes the length and the width, and each case calls it just before its existing output. Padding afterwards would avoid measuring, but it would left-align texts beside right-aligned numbers. I also don't want to funnel 'a' and 's' through one shared routine: 's' replaces characters from 0x80 up with '?', while 'a' passes its bytes through as they are, and that difference should stay. The '0' flag remains a matter for numbers, so "%06a" with "boot" gives two blanks and then "boot".

A null text prints nothing today, and it should count as length 0. stra_len already treats null that way, but StrLen needs an explicit check in the 's' case. For 'r', the name is measured after its terminator is forced. A value longer than its width gets no blanks and is not shortened, so "%3a" with "system" still gives "system". Blanks go through put, so they obey the buffer limit: "%10a" with "boot" in a buffer of 8 leaves six blanks and only the "b" of the text.

Formats without a width keep their output, because width is then 0 and put_blanks emits nothing. The formats I know of in the program, such as "%a: %d%%", give no width to a text, though any others should be checked for one. A test should pin down a padded case for each of the four conversions, a text longer than its width, a null text with a width, and the '0' flag on a text.

@@ -18,6 +18,10 @@
     // One byte stays reserved for the NUL, so n never passes size - 1; excess characters are
     // dropped while the walk over the format goes on.
     if (n + 1 < size) out[n++] = c;
+  }
+  // The blanks that right-align a text of length characters in width; none when it is longer.
+  void put_blanks(UINTN length, UINTN width) {
+    for (; length < width; length++) put(' ');
   }
   void put_text(const char* text) {
     for (; text && *text; text++) put(*text);
@@ -60,8 +64,8 @@
       pad = '0';
       f++;
     }
-    // Only the number conversions use the width; text, status and character conversions parse it
-    // and ignore it.
+    // Every conversion that takes an argument is right-aligned in the width; the '0' flag counts
+    // for numbers only, the others are padded with blanks.
     UINTN width = 0;
     while (ascii_is_digit(*f)) width = width * 10 + static_cast<UINTN>(*f++ - '0');
     unsigned longs = 0;
@@ -70,11 +74,15 @@
       f++;
     }
     switch (*f) {
-      case 'a':
-        sink.put_text(va_arg(args, const char*));
+      case 'a': {
+        const char* text = va_arg(args, const char*);
+        sink.put_blanks(stra_len(text), width);
+        sink.put_text(text);
         break;
+      }
       case 's': {
         const CHAR16* text = va_arg(args, const CHAR16*);
+        sink.put_blanks(text ? StrLen(text) : 0, width);
         for (; text && *text; text++) sink.put(*text < 0x80 ? static_cast<char>(*text) : '?');
         break;
       }
@@ -82,10 +90,12 @@
         CHAR16 name[64];
         StatusToString(name, va_arg(args, EFI_STATUS));
         name[63] = 0;
+        sink.put_blanks(StrLen(name), width);
         for (const CHAR16* c = name; *c; c++) sink.put(*c < 0x80 ? static_cast<char>(*c) : '?');
         break;
       }
       case 'c':
+        sink.put_blanks(1, width);
         sink.put(static_cast<char>(va_arg(args, int)));
         break;
       case 'd': {
